The engine benchmark always times its records, objects and handles goals after the Google Benchmark table, each over a fixed number of rounds. Someone working on object lookup still waits for the record loading goal, and cannot trade accuracy for a quicker run.

Let the command line choose the goals with `--goals=`, a comma-separated list of `records`, `objects` and `handles`, or `none`, and set the rounds of the chosen goals with `--goal_rounds=`. Unusable values should stop the program with an explanation before anything is timed. Without these options the run stays as it is.

At present `main` hands its arguments to Google Benchmark, runs the registered benchmarks, and then calls `GoalRecords`, `GoalGetObject` and `GoalHandles` one after another. Nothing on the command line reaches those three calls. The library's own flags can narrow the table, but the goals run in full whatever the table did.

The number of rounds is just as fixed. `GoalRecords` and `GoalGetObject` each pass 11 to `bench::Alternate`, and `GoalHandles` passes none, so both of its comparisons use that function's default of 21. For the object goal this means 11 rounds of 500000 calls on each side, which is 5,500,000 lookups per side. That is reasonable for a final figure, but wasteful when I only want to see whether a change moved the number at all.

The obvious attempt at an option fails today. If I run the program with `--goals=objects --goal_rounds=3`, `benchmark::Initialize` leaves both arguments in place because it does not know them. `ReportUnrecognizedArguments` then complains and `main` returns 1. The new options therefore have to be taken out of the argument vector before `Initialize` sees it.

I put the goals in a small table. Each entry holds the name used on the command line, the usual number of rounds and the function to run, along with whether the goal is wanted and the rounds asked for. The alternative is three booleans and three conditions in `main`, but then each goal's name would appear in the parser, in the usage text and in the calls. With a table, the parser and the usage text both read the names from one place.

The goal functions take the rounds as a parameter instead of reading a global, so each function still shows everything its timing depends on. The usual values move into the table: 11, 11 and 21. The 21 was implicit before and is now written out, so a later change to the default of `Alternate` would no longer reach the handles goal. I accept that, because the table has to know the usual number in order to say when a run departs from it.

`GoalHandles` makes two comparisons, one for `gEngine` against a plain pointer and one for `gGameEngine`. Both need the same number of rounds, since the goal's verdict takes the worse of the two. Only the round count changes; the batch of 200000 calls stays. The same holds for the batch of 500000 in the object goal, because the comment there explains that long rounds let each side settle in the caches. A quick run should have fewer rounds, not shorter ones.

For `--goals=objects --goal_rounds=3`, the new code removes both arguments, marks only the objects entry as wanted and stores 3 as the rounds asked for. Google Benchmark sees only what is left and runs its table. Then `GoalGetObject(3)` makes 1,500,000 calls per side, and neither the record files for `GoalRecords` nor the handle comparisons are touched. If the table is unwanted too, the library's own filter flag is still available next to these options.

A verdict from three rounds deserves less trust than one from eleven, yet the `GOAL |` line would look the same. I therefore print an ordinary line before the goal whenever its rounds differ from the usual ones, giving both numbers. The line does not start with `GOAL |`, so the summary that gathers those lines should not pick it up. Asking for 11 rounds on the records goal prints nothing extra, because nothing differs.

The list is strict. An unknown name is refused, and so is an empty one, which covers both `--goals=` and a trailing comma as in `--goals=records,`. Ignoring a misspelt name would silently skip the goal somebody meant to time. The word `none` counts only as the whole value; inside a list it is just another unknown name. Naming a goal twice runs it once, and the goals always run in table order, whatever order the list uses.

The rounds must be a whole number of at least 1. Zero has to be refused, because `Alternate` takes the median of the collected times and with no rounds there would be no element to take. `std::from_chars` suits this well: it reports values that overflow an `int`, and comparing its stop position with the end of the text rejects something like `5x`. An even number is allowed; the median is then the upper of the two middle times, which is good enough for a rough run.

If an option is given twice, the later value wins, because picking goals first clears every mark and setting rounds overwrites the earlier number. A bare `--goals` without the equals sign does not match my prefix. It stays in the arguments and is rejected by the existing unrecognised-argument check, so it does not need separate handling.

On a bad value the program names the argument on stderr, prints the two options with the goal names, and returns 1. This happens before `Initialize`, so nobody waits through the table only to learn of a typo. The library's own `--help` output will not mention the new options, so I describe them in the comment at the top of the file as well.

The exit status keeps its meaning. Today all three goals run even when the first disagrees, and only afterwards does the program print its message and return 1. The new loop accumulates with `&=` and calls the function every time, so an early disagreement still does not hide the later goals. With `--goals=none` there is nothing to compare and the program returns 0 once the table is done.

A check of this should pin down four things. A run without options times records, objects and handles in that order with 11, 11 and 21 rounds and prints no extra line. `--goals=handles,records` runs those two goals, records first. `--goals=none` prints no `GOAL |` line. `--goals=object`, `--goal_rounds=0` and `--goal_rounds=5x` each return 1 before the table appears. None of these depends on measured times, so they hold on a busy machine too.

@@ -1,15 +1,22 @@
 // Engine benchmarks: record loading, object lookup and the per-machine engine handles. After
 // the Google Benchmark table, each goal is timed side by side with its yardstick.
+// Beside Google Benchmark's own flags, --goals=<names> (comma-separated, or none) picks the goals
+// to time and --goal_rounds=<n> sets the rounds each of them is timed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchCompare.h"
 #include "Engine/Engine.h"
@@ -146,11 +153,12 @@
 }
 BENCHMARK(BM_GetObjectAmong100k);
 
-bool GoalRecords() {
+bool GoalRecords(int rounds) {
     const auto root = MakeRecords(kRecordCount);
     int sums[2] = {0, 0};
     const bench::SideBySide t = bench::Alternate(
-        [&] { sums[0] = LoadAll(root); }, [&] { sums[1] = LoadAllResolvingPaths(root); }, 1, 11);
+        [&] { sums[0] = LoadAll(root); }, [&] { sums[1] = LoadAllResolvingPaths(root); }, 1,
+        rounds);
     const double speedup = t.second / t.first;
     std::printf(
         "1,000 records: %.2f ms; as before (resolving paths, streaming files, general "
@@ -163,7 +171,7 @@
     return sums[0] == sums[1];
 }
 
-bool GoalGetObject() {
+bool GoalGetObject(int rounds) {
     Machine machine;
     MachineScope scope(machine);
     auto& om = Singleton<ObjectManager>::Get();
@@ -195,7 +203,7 @@
         },
         // Long rounds: each side reaches its own steady state in the caches before it is timed
         // for most of the round.
-        500000, 11);
+        500000, rounds);
     std::printf("GetObject<Actor> among 100,000: %.1f ns; node hash map %.1f ns\n", t.first,
                 t.second);
     bench::PrintGoal(
@@ -205,7 +213,7 @@
     return agree;
 }
 
-bool GoalHandles() {
+bool GoalHandles(int rounds) {
     Machine machine;
     MachineScope scope(machine);
     Engine* plain = gEngine;
@@ -217,10 +225,10 @@
                              benchmark::DoNotOptimize(at);
                              benchmark::DoNotOptimize((*at)->GetGameTime());
                          },
-                         200000);
+                         200000, rounds);
     const bench::SideBySide root =
         bench::Alternate([] { benchmark::DoNotOptimize(static_cast<GameEngine*>(gGameEngine)); },
-                         [] { benchmark::DoNotOptimize(gEngine->GetGameTime()); }, 200000);
+                         [] { benchmark::DoNotOptimize(gEngine->GetGameTime()); }, 200000, rounds);
     std::printf("gEngine access %.2f ns (a plain pointer %.2f ns); gGameEngine %.2f ns\n",
                 engine.first, engine.second, root.first);
     const double worst = std::max(engine.first, root.first);
@@ -231,20 +239,112 @@
     return plain == static_cast<Engine*>(gEngine);
 }
 
+// One goal as the command line sees it. Its run answers whether the two sides agreed.
+struct BenchGoal {
+    const char* name;
+    int usualRounds;
+    bool (*run)(int rounds);
+    bool wanted = true;
+    int askedRounds = 0;  // 0: the usual ones
+};
+
+// Every goal, in the order they are timed.
+std::vector<BenchGoal> AllGoals() {
+    return {{"records", 11, GoalRecords},
+            {"objects", 11, GoalGetObject},
+            {"handles", 21, GoalHandles}};
+}
+
+// Leaves only the goals of a comma-separated list wanted ("none": not one); false when a name
+// in it is no goal's.
+bool PickGoals(std::string_view list, std::vector<BenchGoal>& goals) {
+    for (BenchGoal& goal : goals)
+        goal.wanted = false;
+    if (list == "none")
+        return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto goal = std::find_if(goals.begin(), goals.end(),
+                                       [name](const BenchGoal& g) { return name == g.name; });
+        if (goal == goals.end())
+            return false;
+        goal->wanted = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets the rounds of every goal; false unless the text is a whole number of at least 1 (a
+// median needs one round).
+bool AskRounds(std::string_view text, std::vector<BenchGoal>& goals) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return false;
+    for (BenchGoal& goal : goals)
+        goal.askedRounds = rounds;
+    return true;
+}
+
+// Takes the goals' own options out of the arguments, as Google Benchmark refuses what it does
+// not know; false, with the options explained, when one has a value that cannot be used.
+bool TakeGoalArgs(std::vector<char*>& args, std::vector<BenchGoal>& goals) {
+    constexpr std::string_view kGoals = "--goals=";
+    constexpr std::string_view kRounds = "--goal_rounds=";
+    std::vector<char*> left;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        bool usable = true;
+        if (text.starts_with(kGoals))
+            usable = PickGoals(text.substr(kGoals.size()), goals);
+        else if (text.starts_with(kRounds))
+            usable = AskRounds(text.substr(kRounds.size()), goals);
+        else
+            left.push_back(arg);
+        if (!usable) {
+            std::fprintf(stderr, "engine_bench: cannot use %s\n", arg);
+            std::fprintf(stderr, "  --goals=<names>    none, or a comma-separated list of:");
+            for (const BenchGoal& goal : goals)
+                std::fprintf(stderr, " %s", goal.name);
+            std::fprintf(stderr, "\n  --goal_rounds=<n>  a whole number of at least 1\n");
+            return false;
+        }
+    }
+    args = std::move(left);
+    return true;
+}
+
+// Times the wanted goals; whether the two sides agreed in each of them.
+bool RunGoals(const std::vector<BenchGoal>& goals) {
+    bool agree = true;
+    for (const BenchGoal& goal : goals) {
+        if (!goal.wanted)
+            continue;
+        const int rounds = goal.askedRounds > 0 ? goal.askedRounds : goal.usualRounds;
+        if (rounds != goal.usualRounds)
+            std::printf("%s: timed over %d rounds (usually %d)\n", goal.name, rounds,
+                        goal.usualRounds);
+        agree &= goal.run(rounds);
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = bench::ColourArgs(argc, argv);
+    std::vector<BenchGoal> goals = AllGoals();
+    if (!TakeGoalArgs(args, goals))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool records = GoalRecords();
-    const bool objects = GoalGetObject();
-    const bool handles = GoalHandles();
-    if (!records || !objects || !handles) {
+    if (!RunGoals(goals)) {
         std::printf("engine_bench: the two sides of a comparison disagree\n");
         return 1;
     }
